The command-line colour prompt understands fewer names than the colour combo box shows. The combo calls colour 30 "Color 30", yet typing that is refused, as is any shortened name such as "mag". Each refusal gets the same sentence, so the user cannot tell an index out of range from ByLayer being barred.

Let the prompt take a number with the word "Color" before it, and the start of a colour name in any letter case when it fits just one colour on offer. Before asking again, say why the answer was refused. Whatever is accepted today must give the same colour.

The colour prompt and the colour combo box deal with the same colours, but they disagree about names. colorIndexName returns "ByLayer", "ByBlock" and the seven standard names, and for any other index it returns the word "Color" followed by the number. A user who sees "Color 30" in a dialog has good reason to type it at the prompt, and the prompt refuses it.

The cause is in parseColor. It first tries the whole answer as an integer, and "Color 30" is not one. It then compares the answer with the names of ByLayer, ByBlock and colours 1 to 7, and none of them matches. The function returns -1, and its own comment says that "Color 8" is not accepted as a name. So the numbered form is left out on purpose, but nothing about it is hard to parse.

The second gap is that a name must be typed in full. The comparison is equalsNoCase against the complete name, so "magenta" works and "mag" does not. The editor's keyword lists already accept an unambiguous prefix, so a user of this command line is probably used to shortening words. Among nine names, most need only one letter to be unique.

The third gap follows from the return type. A plain int with -1 for failure cannot say what went wrong, so acedSetColorDialog writes the same request for a colour index or name after each bad answer. A 300, a misspelt name and a ByLayer that the caller does not allow all look alike. The ByLayer case is the most confusing one, because the word is a correct colour name that is simply barred in this call.

I therefore want parseColor to return a small result: a ColorAnswer value that says what the answer amounts to, and the index when a colour was chosen. The alternative is to keep the int and use further negative numbers as error codes, but then the caller has to know what -2 and -3 mean. An enum class with named outcomes is easier to read and costs only a few lines.

For the numbered form I put a helper, typedNumber, in front of the range check. It splits the answer with splitBlanks and, when there are exactly two words and the first is "Color" in any letter case, it parses the second word as the integer. Otherwise it parses the whole answer as before. Take "Color 30" as input: the present lines produce -1 and the prompt asks again, while the new lines get 30 from typedNumber, find it inside 0 to 256 and store 30 in colorIndex. Extra blanks between the two words do no harm, because the comparison works on words.

The number after "Color" goes through the same checks as a bare number. "Color 300" is out of range just like "300", and "Color 256" means ByLayer just like "256". I could restrict the form to the indices for which colorIndexName really produces it, but then "Color 5" would be refused although its meaning is obvious. One rule for numbers, with or without the word, is easier to explain and to test.

The prefix search has to know whether ByLayer and ByBlock are allowed, so allowMetaColor becomes a parameter of parseColor. Take "b" as input. The present lines refuse it in both modes. With allowMetaColor true, the new lines find ByLayer first and ByBlock second, so the answer is ambiguous. With allowMetaColor false, the two meta colours are not on offer, Blue is the one remaining match, and the result is colour 5. Treating "b" as ambiguous in the second case would be unhelpful, since two of the three candidates could not be chosen anyway.

When a short form fits only barred colours, such as "by" with allowMetaColor false, I do not want to call it an unknown name. The search records MetaRefused for such a match, and a later match that is on offer replaces that record. That is how "b" still ends at Blue, while "by" and the full "ByLayer" end with the explanation that those two colours cannot be chosen here. The numbers 0 and 256 get the same outcome when meta colours are barred.

Complete names need no separate pass before the prefix search. None of the nine names is the beginning of another, so a complete name fits exactly one entry, and "red" still gives 1 as it does now. If a future name did begin with the whole of another, the shorter one would become ambiguous, so I state this condition in a comment next to the loop. An empty answer never reaches the search, because acedSetColorDialog returns true for it before it calls parseColor, and that matters because an empty text would be a prefix of every name.

The parser and the combo should work from one list of named colours. At present fillColorComboEntries pushes ByLayer and ByBlock and then loops over 1 to 7, while parseColor spells out the same nine indices in its own loop, and kFixedEntries holds the count 9 a third time. I introduce kNamedColors in the existing order, fill the combo from it, search it in parseColor and derive kFixedEntries from its size. The entries, their order and their item data stay the same, and the code for recent colours depends on that order. The word "Color" likewise becomes one constant used by both colorIndexName and typedNumber, so the displayed form and the accepted form cannot drift apart.

For the messages I write one extra line before the present request instead of rewording the request. The existing sentence still tells the user the range, which is the useful part once the reason is known. The reason quotes the typed text when it is out of range, ambiguous or unknown, so "300" is followed by a line saying that it is not a colour index. The meta case names ByLayer and ByBlock instead, because a user who typed 0 may not connect that number with ByBlock.

The retry counting needs no change. A refused answer still passes the same test against scriptRetryLimit, and an interactive user is still asked again without a limit. A script does behave differently if it contains an answer that is refused today and accepted now: it continues with the chosen colour instead of using up a retry. That is the purpose of the change, and answers that are accepted today keep their result, because numbers are parsed first and complete names still match.

Tests should pin down the parsing through acedSetColorDialog with a scripted input. "Color 30" and "color  30" should both give 30, and "mag" should give 6. "b" should give 5 with meta colours barred and should be refused with them allowed. "ByLayer", "by" and "256" should be refused when barred, with the line about ByLayer and ByBlock in the captured output, and "Color 300" should be reported as not being a colour index. One more check should confirm that the combo still starts with its nine entries in the same order, since the way they are filled changes.

@@ -2,6 +2,9 @@
 #include "host/dialogs/AcUiColorComboBox.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/dialogs/HostWindow.h"
 #include "host/editor/AnswerGrammar.h"
@@ -13,25 +16,84 @@
 // never returned.
 constexpr std::array<const wchar_t*, 8> kStandardNames = {L"",     L"Red",  L"Yellow",  L"Green",
                                                           L"Cyan", L"Blue", L"Magenta", L"White"};
+// The word before the number in the name of a colour that has no name of its own ("Color 8").
+constexpr std::wstring_view kNumberedColorWord = L"Color";
+// The colours with a name of their own, in the order of the combo's fixed entries. The combo is
+// filled from this list and typed names are looked up in it.
+constexpr std::array<int, 9> kNamedColors = {kColorByLayer, kColorByBlock, 1, 2, 3, 4, 5, 6, 7};
 // With kMaxRecentColors at 10 the combo holds at most 19 entries, and the recent colours start at
 // position 9.
-constexpr int kFixedEntries = 9; // ByLayer, ByBlock and colours 1..7
+constexpr int kFixedEntries = static_cast<int>(kNamedColors.size());
 
 bool isColorCombo(const HostWindow* w) { return w && w->isControlOf(ControlKind::ColorCombo); }
 
 bool validColorIndex(int index) { return index >= kColorByBlock && index <= kColorByLayer; }
 
-// A typed colour: a number or a colour name; -1 when it is neither.
-int parseColor(std::wstring_view typed)
+bool isMetaColor(int index) { return index == kColorByBlock || index == kColorByLayer; }
+
+// What a typed answer comes to.
+enum class ColorAnswer {
+    Chosen,
+    OutOfRange,  // a number outside 0..256
+    MetaRefused, // ByLayer or ByBlock where they are not allowed
+    Ambiguous,   // the start of several colour names
+    Unknown,
+};
+
+struct TypedColor {
+    ColorAnswer answer = ColorAnswer::Unknown;
+    int index = -1; // the colour index when `answer` is Chosen
+};
+
+// The number in "8" or "Color 8"; nullopt when the answer has neither form.
+std::optional<long> typedNumber(std::wstring_view typed)
+{
+    const auto words = fendo::editor::splitBlanks(typed);
+    if (words.size() == 2 && fendo::editor::equalsNoCase(words[0], kNumberedColorWord))
+        return fendo::editor::parseInteger(words[1]);
+    return fendo::editor::parseInteger(typed);
+}
+
+bool startsWithNoCase(std::wstring_view name, std::wstring_view start)
+{
+    return start.size() <= name.size() &&
+           fendo::editor::equalsNoCase(name.substr(0, start.size()), start);
+}
+
+// Why `typed` was refused, for the user.
+std::wstring refusalReason(ColorAnswer answer, std::wstring_view typed)
+{
+    if (answer == ColorAnswer::MetaRefused) return L"ByLayer and ByBlock cannot be chosen here.";
+    const std::wstring quoted = L"\"" + std::wstring(typed) + L"\"";
+    if (answer == ColorAnswer::OutOfRange) return quoted + L" is not a colour index.";
+    if (answer == ColorAnswer::Ambiguous) return quoted + L" fits more than one colour name.";
+    return quoted + L" is not a colour name.";
+}
+
+// A typed colour (not empty): a number, with or without "Color" before it, a colour name, or the
+// start of a name that fits one colour on offer.
+TypedColor parseColor(std::wstring_view typed, bool allowMetaColor)
 {
     // A number outside 0..256 is refused at once and is not tried as a name.
-    if (const auto number = fendo::editor::parseInteger(typed))
-        return *number >= kColorByBlock && *number <= kColorByLayer ? static_cast<int>(*number) : -1;
-    // Only the names of ByLayer, ByBlock and colours 1..7 are tried, spelt as colorIndexName gives
-    // them, so "Color 8" is not accepted as a name.
-    for (int index : {kColorByLayer, kColorByBlock, 1, 2, 3, 4, 5, 6, 7})
-        if (fendo::editor::equalsNoCase(typed, fendo::dialogs::colorIndexName(index))) return index;
-    return -1;
+    if (const auto number = typedNumber(typed)) {
+        if (*number < kColorByBlock || *number > kColorByLayer) return {ColorAnswer::OutOfRange};
+        const int index = static_cast<int>(*number);
+        if (isMetaColor(index) && !allowMetaColor) return {ColorAnswer::MetaRefused};
+        return {ColorAnswer::Chosen, index};
+    }
+    // No colour name is the start of another, so a whole name fits one entry only. A colour on
+    // offer wins over a refused one: "B" is Blue when ByLayer and ByBlock are not allowed.
+    TypedColor found;
+    for (int index : kNamedColors) {
+        if (!startsWithNoCase(fendo::dialogs::colorIndexName(index), typed)) continue;
+        if (isMetaColor(index) && !allowMetaColor) {
+            if (found.answer == ColorAnswer::Unknown) found.answer = ColorAnswer::MetaRefused;
+            continue;
+        }
+        if (found.answer == ColorAnswer::Chosen) return {ColorAnswer::Ambiguous};
+        found = {ColorAnswer::Chosen, index};
+    }
+    return found;
 }
 
 } // namespace
@@ -43,15 +105,13 @@
     if (colorIndex == kColorByLayer) return L"ByLayer";
     if (colorIndex == kColorByBlock) return L"ByBlock";
     if (colorIndex >= 1 && colorIndex <= 7) return kStandardNames[static_cast<std::size_t>(colorIndex)];
-    return L"Color " + std::to_wstring(colorIndex);
+    return std::wstring(kNumberedColorWord) + L" " + std::to_wstring(colorIndex);
 }
 
 void fillColorComboEntries(HostWindow& combo)
 {
     combo.items.clear();
-    combo.items.push_back({colorIndexName(kColorByLayer), kColorByLayer});
-    combo.items.push_back({colorIndexName(kColorByBlock), kColorByBlock});
-    for (int index = 1; index <= 7; ++index)
+    for (int index : kNamedColors)
         combo.items.push_back({colorIndexName(index), static_cast<DWORD_PTR>(index)});
     // Filling clears any selection. It leaves the nine fixed entries in the order ByLayer,
     // ByBlock, 1..7, which the recent-colour code counts on.
@@ -125,14 +185,13 @@
         if (ed.ask(prompt, answer) != AnswerStatus::Text) return false;
         const auto typed = trimBlanks(answer);
         if (typed.empty()) return true;
-        const int chosen = parseColor(typed);
-        // parseColor also accepts 0 and 256 as numbers, so the meta colours are refused here when
-        // allowMetaColor is false.
-        const bool meta = chosen == kColorByBlock || chosen == kColorByLayer;
-        if (chosen >= 0 && (allowMetaColor || !meta)) {
-            colorIndex = chosen;
+        // parseColor itself refuses the meta colours when allowMetaColor is false.
+        const TypedColor parsed = parseColor(typed, allowMetaColor);
+        if (parsed.answer == ColorAnswer::Chosen) {
+            colorIndex = parsed.index;
             return true;
         }
+        ed.write(L"\n" + refusalReason(parsed.answer, typed));
         ed.write(L"\nEnter a colour index (" + range + L") or a colour name.");
         if (!ed.interactive() && ++badAnswers > ed.scriptRetryLimit()) return false;
     }
